When the table refuses the append in novaParcela, the test helper still writes its fields and returns the code as if the instalment were stored, so dadaAOutraLa cannot notice. A refused append must store nothing and be reported to the caller, so that dadaAOutraLa returns false.

engine::Table::append returns false when the append lock is refused, and in that case there is no new row. novaParcela only wraps that result in EXPECT_TRUE, which records a failure and lets the function go on. It then calls setValue for each entry of v, commits on whatever row t is left on, and returns codigo unconditionally. At best the engine rejects those writes; at worst they probably land on an instalment that was already stored.

The unconditional return also defeats dadaAOutraLa. It compares the result of novaParcela with the same codigo it passed in, so that comparison is always true. The function plays another station and runs in a process of its own, so a failure recorded there by EXPECT_TRUE probably does not reach the test that is waiting. The bool result is what that test can rely on. With codigo "0000000101" and a refused append, novaParcela returns "0000000101" today, the comparison holds, and only gravaNaLinha is left to decide the outcome. With the change, novaParcela returns an empty QString and dadaAOutraLa returns false before it calls gravaNaLinha. When the append succeeds, the same fields are written, "0000000101" comes back, and gravaNaLinha sets the cancelled mark as before.

ASSERT_TRUE is not an option, because it needs a function that returns void. Throwing would change how callers see a failed setup. Returning an empty code keeps the signature, and EXPECT_TRUE stays, so a direct caller in the test process still gets its failure. I keep CLOSE_ALL outside the condition, so the work areas are closed in both cases. In dadaAOutraLa I test for an empty result instead of equality, because that is now how a refusal is reported, and I give each of the first two steps its own early return so that the required order stays clear.

What a test should pin down is the refused case: while another handle holds the append lock, novaParcela returns an empty code and the stored rows stay as they were. Provoking that refusal depends on the engine's lock wait, so how best to do it still has to be checked. The successful path needs no new expectation.

@@ -31,12 +31,17 @@
     }
     OPEN_FILES({s.prefixo});
     engine::Table& t = engine::areas().area(s.prefixo);
-    EXPECT_TRUE(t.append());
-    for (auto it = v.begin(); it != v.end(); ++it) t.setValue(it.key(), it.value());
-    t.commit();
-    t.unlock();
+    // A refused append leaves no new row to write in: nothing is stored then, and the empty code
+    // given back says so to a caller in another process too.
+    const bool acrescentou = t.append();
+    EXPECT_TRUE(acrescentou);
+    if (acrescentou) {
+        for (auto it = v.begin(); it != v.end(); ++it) t.setValue(it.key(), it.value());
+        t.commit();
+        t.unlock();
+    }
     CLOSE_ALL();
-    return codigo;
+    return acrescentou ? codigo : QString();
 }
 
 bool naParcela(const fin::Lado* s, const QString& codigo,
@@ -78,9 +83,10 @@
 
 bool dadaAOutraLa(const fin::Lado* s, const QString& codigo) {
     // The order matters: the old row must be gone before the code is stored again, and the
-    // cancelled mark must land on the new row.
-    return apagaLinha(s->prefixo, 1, codigo) && novaParcela(*s, codigo) == codigo &&
-           gravaNaLinha(s->prefixo, 1, codigo, {{s->prefixo + "_Can", "S"}});
+    // cancelled mark must land on the new row. A step that fails ends it there.
+    if (!apagaLinha(s->prefixo, 1, codigo)) return false;
+    if (novaParcela(*s, codigo).isEmpty()) return false;
+    return gravaNaLinha(s->prefixo, 1, codigo, {{s->prefixo + "_Can", "S"}});
 }
 
 }  // namespace estacao
